A run of a file source takes in at most one chunk, 16 MiB, even when the file goes on after it. The summary then says "Imported … new uses." or "No new uses." as if the whole file had been read, so the balance can stay too high and the user has no hint of it. One run should work through a longer backlog, up to 64 MiB, and the summary should say when part of the file still waits for the next run. If reading breaks off partway, what was already read should still count, and the notes should say why it stopped.

For a file source, `readSource` makes a single call to `readSourceFile` and keeps whatever it returns. That call takes in at most `kSourceFileChunk`, which is 16 MiB, and reports through `more` that the chunk ended before the file did. Neither the branch that makes the call nor the code that builds the summary looks at `more`, so the information is lost for the person reading the result.

This matters most the first time a source is set on a log that already exists, or after a machine has been off for a while. Each run then advances by one chunk. Until enough runs have gone by, Quorvel counts fewer uses than the file holds, so the units left are overstated. The worst wording is "No new uses.", which can appear when the first chunk holds nothing new while later chunks do.

Two remedies suggest themselves: only say that more is waiting, or read on within the same run. Saying it alone is honest but leaves the user running the command again and again for a large file. Reading on alone needs some limit, and at that limit the same silence returns. I therefore do both: a run reads several chunks, and the summary mentions what remains if the limit is reached.

The loop belongs in the reading step rather than around the whole run. Reading happens with no lock held, whereas applying takes place inside the library's change. Collecting the chunks first means one library change and one settings change per run. It also means that both callers, the command line and the store's `Sources.cpp`, get the behaviour without any change, because they already pass the `SourceReading` from `readSource` to `applySource` and then to `recordSourceRun`.

The loop lives in `readBacklog`, which makes the first call with the stored state exactly as today and returns its error unchanged. While `more` is set, it calls `readSourceFile` again from the position the previous chunk ended at. `positionAfter` builds that state with the device, the inode and the offset only. Copying the full state would also copy the set of imported ids on each turn, and the documented contract of `readSourceFile` depends only on the position. `importUses` still receives the real state later, so ids imported before are still recognised.

The limit is `kChunksPerRun`, set to 4, so one run reads at most 64 MiB. Without a limit, a writer that keeps appending could hold a run for a long time, and the collected uses would grow with the file. A larger number would mostly lengthen the single library change that follows. Four chunks clear an ordinary backlog and still keep a run bounded.

Take a 40 MiB file of short lines and a fresh state. Under the present code the first run stops near 16 MiB with `more` true, and the summary is just "Imported … new uses."; it takes three runs to reach the end. Under the new code one run makes three reads, ending near 16 MiB, near 32 MiB and at the end of the file. `more` is then false, and the summary has its present form with the count for the whole file.

With a 100 MiB file, the new code makes four reads and stops near 64 MiB with `more` still true. The summary becomes "Imported … new uses. The rest of the file waits for the next run." The next run starts from the stored offset and finishes the file. For a file that fits in one chunk, `more` is false after the first read, so the loop body is not entered and the summary is the same text as now.

A later chunk can fail to read, for instance because the file is removed between two reads. Turning that into `reading.failure` would throw away uses that were read correctly. I stop instead, keep the chunks already collected, and add the error to `faults`, which `applySource` copies into the notes after the refused uses. `more` stays true in that case, so the summary also says that the rest is waiting. If the problem persists, the first read of the next run reports it as an ordinary failure.

The file may also be rotated or truncated between two chunks. `readSourceFile` then starts from the beginning of the file that stands at the path, and `appendRead` takes over the new device, inode and offset, so the stored position refers to that file. Lines seen twice are not recorded twice, because a use's library id is derived from its id in the file. If a read returns the very same position, I stop without appending its result: repeating it could only waste reads and duplicate faults. `movedOn` therefore compares all three fields for inequality, since a truncated file legitimately yields a smaller offset.

The position that `recordSourceRun` stores needs no new logic. It copies the device, inode and offset from `reading.file`, and those now describe the last chunk taken in. Only the comment there has to say so, as does the one about the order of the notes. One point still has to be checked: how `readSourceFile` numbers lines when it starts at an offset. If it counts from the start of the read, a fault in the second chunk names a line relative to that chunk, which is probably what happens today on a second run too.

A test should write a file slightly longer than one chunk, call `readSource` once, and expect the uses from both sides of the boundary in order, `more` false and the offset at the end of the file. A second test should use a file longer than four chunks and expect `more` true, with the added sentence in the summary from `applySource`. The summary can be tested cheaply with a hand-built `SourceReading` whose file has `more` set, both with no uses and with one. A small file should keep giving exactly "No new uses." or "Imported 1 new use."

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvel/store/SourceRun.h"
+
+#include <iterator>
+#include <utility>
 
 #include "quorvel/store/ProgramRun.h"
 
 namespace quorvel {
 
 namespace {
+
+// The most chunks of a file that one run reads, 64 MiB in all: enough for a long backlog, while a
+// writer that keeps appending cannot hold a run without end.
+constexpr int kChunksPerRun = 4;
+static_assert(kChunksPerRun * kSourceFileChunk == 64 * 1024 * 1024);
+
+// The state from which the chunk after `read` is read. It holds the position alone: the ids
+// imported before matter only when the uses are applied.
+SourceState positionAfter(const SourceFileRead& read) {
+  return SourceState{.device = read.device, .inode = read.inode, .offset = read.offset};
+}
+
+// Whether `next` ended anywhere else than `read` did. A smaller offset counts too: the file was
+// cut shorter in between and read from its start.
+bool movedOn(const SourceFileRead& read, const SourceFileRead& next) {
+  return next.device != read.device || next.inode != read.inode || next.offset != read.offset;
+}
+
+// Adds the uses and faults of `next` after those of `whole`, which then ends where `next` does.
+void appendRead(SourceFileRead& whole, SourceFileRead next) {
+  whole.uses.insert(whole.uses.end(), std::make_move_iterator(next.uses.begin()),
+                    std::make_move_iterator(next.uses.end()));
+  whole.faults.insert(whole.faults.end(), std::make_move_iterator(next.faults.begin()),
+                      std::make_move_iterator(next.faults.end()));
+  whole.device = next.device;
+  whole.inode = next.inode;
+  whole.offset = next.offset;
+  whole.more = next.more;
+}
+
+// Reads the file on from `state`, chunk after chunk, to its end or for `kChunksPerRun` chunks;
+// `more` tells which. Only the first chunk's error fails the whole: a later one is kept as a
+// fault, so that the uses read before it still count.
+std::expected<SourceFileRead, std::string> readBacklog(const std::string& path,
+                                                       const SourceState& state) {
+  auto whole = readSourceFile(path, state);
+  if (!whole) return whole;
+  for (int chunks = 1; whole->more && chunks < kChunksPerRun; ++chunks) {
+    auto next = readSourceFile(path, positionAfter(*whole));
+    if (!next) {
+      whole->faults.push_back(std::move(next.error()));
+      break;
+    }
+    // The same position again would only give the same chunk again.
+    if (!movedOn(*whole, *next)) break;
+    appendRead(*whole, std::move(*next));
+  }
+  return whole;
+}
 
 // Only exactly 1 is singular: 1 gives "1 unit", while 0 and 2 give "0 units" and "2 units".
 std::string unitsText(std::int64_t units) {
@@ -15,12 +67,13 @@
 }  // namespace
 
 // Gives one outcome: a failure text, the file's reading, or a count. A program's failure, capped
-// output and a negative count all become failures that begin with the source's name.
+// output and a negative count all become failures that begin with the source's name. A file longer
+// than one chunk is read on within the same run, up to `kChunksPerRun` chunks.
 SourceReading readSource(const SourceSetting& setting, const SourceState& state) {
   SourceReading reading;
   const std::string name = sourceName(setting);
   if (setting.kind == SourceSetting::Kind::file) {
-    auto read = readSourceFile(setting.file, state);
+    auto read = readBacklog(setting.file, state);
     if (!read) {
       reading.failure = read.error();
     } else {
@@ -86,13 +139,16 @@
   if (!imported) return std::unexpected(std::string(message(imported.error())));
   applied.added = imported->added;
   applied.importedIDs = imported->newIDs;
-  // The notes list the refused uses first, then the faults found while reading the file.
+  // The notes list the refused uses first, then the faults found while reading the file; the last
+  // fault may be why a later chunk could not be read.
   for (const std::string& refused : imported->refused) applied.notes.push_back(refused);
   for (const std::string& fault : reading.file->faults) applied.notes.push_back(fault);
   const std::size_t count = applied.added.size();
   applied.summary =
       count == 0 ? std::string("No new uses.")
                  : "Imported " + std::to_string(count) + (count == 1 ? " new use." : " new uses.");
+  // Said even after "No new uses.", which holds only for the part that was read.
+  if (reading.file->more) applied.summary += " The rest of the file waits for the next run.";
   return applied;
 }
 
@@ -125,8 +181,9 @@
   state.failingSince.reset();
   state.failure.clear();
   if (reading.count) state.lastReading = *reading.count;
-  // The file's device, inode and offset go into the state that `readSource` later hands to
-  // `readSourceFile`. Imported IDs are added only when the uses were applied.
+  // The file's device, inode and offset, as the last chunk taken in left them, go into the state
+  // from which the next run's `readSource` reads on. Imported IDs are added only when the uses
+  // were applied.
   if (reading.file) {
     state.device = reading.file->device;
     state.inode = reading.file->inode;
